The tests of the scheduled-run log barely check paging through the command. `scheduled-runs` gets a valid offset and limit only once, on a log with a single run, so ignoring both would give the same reply. The default of 50 runs and the upper end of the limit range are not checked there either. Please cover which runs the command returns for its operands, including absent and non-numeric ones, and the limits just outside the range. Also cover pages that meet, and pages of a log with damaged lines. Existing checks must stay.

The command test starts the real program, and that is the only place where the operands `offset` and `limit` pass through the command line. It uses four requests: no operands on a missing log, `0 1` on a log of one run, `0 0` for the limit error, and no operands again when a directory sits under the log's name. Only the second of these asks for a page of a log that has something in it.

That second request proves little about paging. The log holds one run, so offset 0 with limit 1 gives that run, and so does a request whose operands are dropped entirely. The `0 0` request shows that the second operand reaches the limit check, but nothing shows that a valid limit cuts the reply short or that the first operand moves the page.

The default is in a similar position. `scheduled-runs` is documented to give 50 runs when no limit is named, but with no operands it only ever meets a missing log or an unreadable one. A default of 10 or of 1000 would pass today. To pin 50, the log has to hold more than 50 runs, so I use 60, and the reply with no operands must run from `day 60` down to `day 11`.

An example shows the difference. With 60 runs and the operands `20 2`, the newest run is at offset 0, so offset 20 is `day 40` and the page is `day 40`, `day 39`. A command that ignored its operands would answer with `day 60` to `day 11` and fail the case. On the present one-run log the same fault goes unnoticed, because `0 1` and no operands give identical text.

An offset alone deserves its own case, because the default limit must still apply to it. I choose offset 9 and not 10: offset 10 leaves exactly 50 runs, so it could not tell a limit of 50 from no limit at all. With offset 9 the page runs from `day 51` to `day 2`, and `day 1` has to be missing from it.

The operand conversion is documented as never failing: what is not an unsigned decimal count is treated as absent. So `x 1.5` must give the same page as no operands. This is behaviour a caller can notice, and it is easy to turn into an error by accident, so I include it. I also include offset 60, which lies just past the oldest run and gives an empty page, and limit 1000, the largest one allowed.

On the refused side, only limit 0 is tried today. The message says the limit must be between 1 and 1000, so 1001 is the matching value at the other end. Both get the same exit status and the same text, which makes a short loop over the two values the natural form. The two existing expectations stay as they are, each naming the limit when it fails.

A second command test needs the same setup as the first: a settings file that names the log, and a process started with `LARKSPUR_CONFIG` pointing at it. That setup is a lambda local to the existing test. Copying it would leave two versions to keep in step, so I make it a member of `RunLogFile`, named `command`, which already owns both the directory and the settings. It supplies the command word itself, because every request here uses `scheduled-runs`. The accessor `dir()` served only that setup, so it goes.

A 60-run log also calls for a generator. `NewestFirstAndPaged` builds four lines by gluing raw JSON pieces around a day number, and I do not want a second loop of that kind. `log_of_days` fills a `ScheduledRunEntry` and passes it to `json::to_json`, which gives the same text for those four runs. `days_down` gives the expected timestamps in reply order. Its loop counts down an unsigned number, so its comment requires the last day to be at least 1; with 0 it would wrap around and never end.

I considered writing the command expectations as whole JSON texts, as the one-run case does. For 50 runs that would only restate the writer's format, and the one-run comparison already pins the format of the command's reply. The test support offers `parse_object` and `field_of_each`, so the new test reads the timestamps, the total and the warnings. The total must be 60 for each of these requests, including the empty page, because it counts the runs of the log and not those of the page.

For the function itself, the present page cases start at the newest run, at the oldest run or beyond the end. None of them starts and ends strictly inside the log. Offset 1 with limit 2 on four runs must give `day 3`, `day 2`. Offset 2 with limit 2 ends exactly at the oldest run, where an end computed one too far or one too short would show.

Single pages do not show directly that neighbouring pages fit together, which is what someone reading the log page by page depends on. Seven runs read in pages of three come as three, three and one. Joined, they must equal `day 7` down to `day 1`, so a run repeated or lost at a page border breaks the comparison. The short last page is deliberate.

Damaged lines add another question: whether they take up positions. The malformed-line test has two readable runs, `u` and `t`, with blank and damaged lines between them, but it reads them only as one full page. Offset 1 with limit 1 must give `t`. If the offset counted lines instead of runs, that page would be wrong even though the full reading looks right.

The garbage log has a related gap, since its 500 bad lines are followed by nothing. The final warning about 480 more lines implies that the reading goes on after the first 20 warnings, but no run confirms it. Writing two good runs after the garbage must give both runs, a total of 2 and the same 21 warnings. All of these expectations follow from the documented behaviour and the checks already present, so the program itself should need no change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,18 @@
 
     void write(std::string_view text) const { fixture::write_file(m_settings.scheduled_log, text); }
     const Settings& settings() const { return m_settings; }
-    const fs::path& dir() const { return m_dir.path(); }
+
+    // Runs the program's scheduled-runs command with `operands`. LARKSPUR_CONFIG points the
+    // process at a settings file, written here, that names this log.
+    fixture::RunResult command(const std::vector<std::string>& operands = {}) const
+    {
+        const fs::path settings_file = m_dir.path() / "settings.json";
+        fixture::write_file(settings_file,
+                            R"({"scheduled_log": ")" + m_settings.scheduled_log + "\"}");
+        std::vector<std::string> argv{LARKSPUR_BACKEND_PATH, "scheduled-runs"};
+        argv.insert(argv.end(), operands.begin(), operands.end());
+        return fixture::run_process(argv, {{"LARKSPUR_CONFIG", settings_file.string()}});
+    }
 
     // Calls scheduled_runs in this process, by default for the 50 newest runs. A failed read is
     // reported and then gives an empty response, since a function that returns a value cannot use
@@ -52,6 +66,36 @@
     std::vector<std::string> out;
     for (const auto& run : response.runs)
         out.push_back(run.timestamp);
+    return out;
+}
+
+// The text of a log of `count` runs, one line each as the writer makes it. The oldest run has the
+// timestamp "day 1" and the newest "day COUNT".
+std::string log_of_days(std::size_t count)
+{
+    std::string text;
+    for (std::size_t day = 1; day <= count; ++day) {
+        const ScheduledRunEntry run{
+            .timestamp = "day " + std::to_string(day),
+            .mode = "check",
+            .success = true,
+            .packages_checked = day,
+            .packages_upgraded = 0,
+            .error = std::nullopt,
+            .details = {},
+        };
+        text += json::to_json(run) + "\n";
+    }
+    return text;
+}
+
+// The timestamps from "day NEWEST" down to "day OLDEST", the order of a reply. `oldest` is at
+// least 1, since the unsigned day cannot go below 0 to end the loop.
+std::vector<std::string> days_down(std::size_t newest, std::size_t oldest)
+{
+    std::vector<std::string> out;
+    for (std::size_t day = newest; day >= oldest; --day)
+        out.push_back("day " + std::to_string(day));
     return out;
 }
 
@@ -94,21 +138,17 @@
 TEST(ScheduledRuns, NewestFirstAndPaged)
 {
     const RunLogFile log;
-    std::string text;
-    for (int day = 1; day <= 4; ++day)
-        text += R"({"timestamp":"day )" + std::to_string(day) +
-                R"(","mode":"check","success":true,"packages_checked":)" + std::to_string(day) +
-                R"(,"packages_upgraded":0,"error":null,"details":[]})"
-                "\n";
-    log.write(text);
+    log.write(log_of_days(4));
     // In the last case offset + limit does not fit in 64 bits: 18446744073709551615 + 1000 wraps
     // to 999. A page end worked out that way would lie before its start, so the case pins an empty
     // page for it.
     const PageCase cases[] = {
         {0, 50, {"day 4", "day 3", "day 2", "day 1"}},
         {0, 2, {"day 4", "day 3"}},
-        {3, 5, {"day 1"}}, // more asked for than is left
-        {4, 1, {}},        // at the end
+        {1, 2, {"day 3", "day 2"}}, // neither the newest nor the oldest
+        {2, 2, {"day 2", "day 1"}}, // ends exactly with the oldest
+        {3, 5, {"day 1"}},          // more asked for than is left
+        {4, 1, {}},                 // at the end
         {18446744073709551615ULL, 1000, {}},
     };
     for (const auto& test : cases) {
@@ -118,6 +158,21 @@
         // page is empty.
         EXPECT_EQ(runs.total, 4U);
     }
+}
+
+TEST(ScheduledRuns, PagesPutTogetherAreTheWholeLog)
+{
+    const RunLogFile log;
+    log.write(log_of_days(7));
+    // Pages of three take the seven runs as 3, 3 and 1. A run repeated or left out where two pages
+    // meet shows in the joined list.
+    constexpr std::uint64_t limit = 3;
+    std::vector<std::string> joined;
+    for (std::uint64_t offset = 0; offset < 7; offset += limit) {
+        const auto page = timestamps_of(log.runs(offset, limit));
+        joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(joined, days_down(7, 1));
 }
 
 TEST(ScheduledRuns, MalformedLinesAreSkippedAndNamed)
@@ -152,6 +207,9 @@
     EXPECT_EQ(runs.total, 2U);
     EXPECT_EQ(runs.runs[0].error, std::nullopt);
     EXPECT_TRUE(runs.runs[0].details.empty());
+    // The blank and damaged lines between the two runs take no place on a page: the run before
+    // the newest is at offset 1.
+    EXPECT_EQ(timestamps_of(log.runs(1, 1)), (std::vector<std::string>{"t"}));
     EXPECT_EQ(runs.warnings,
               (std::vector<std::string>{
                   name + ", line 4: invalid JSON: syntax error; line skipped",
@@ -181,49 +239,86 @@
     ASSERT_EQ(runs.warnings.size(), 21U);
     EXPECT_EQ(runs.warnings.back(), "scheduled-run log '" + log.settings().scheduled_log +
                                         "': 480 more malformed lines skipped");
+
+    // The reading goes on after the warnings have reached their bound, so later runs are found.
+    log.write(text + log_of_days(2));
+    const auto mixed = log.runs();
+    EXPECT_EQ(timestamps_of(mixed), days_down(2, 1));
+    EXPECT_EQ(mixed.total, 2U);
+    EXPECT_EQ(mixed.warnings, runs.warnings);
 }
 
 // The command itself, through the settings file.
 TEST(ScheduledRunsCommand, MissingLogIsNoRunsUnreadableLogIsAnError)
 {
     const RunLogFile log;
-    const fs::path settings = log.dir() / "settings.json";
-    fixture::write_file(settings, R"({"scheduled_log": ")" + log.settings().scheduled_log + "\"}");
-    // Takes the operands by value, since the program's path is inserted ahead of them.
-    // LARKSPUR_CONFIG points the process at the settings file written above.
-    const auto run = [&](std::vector<std::string> operands) {
-        operands.insert(operands.begin(), LARKSPUR_BACKEND_PATH);
-        return fixture::run_process(operands, {{"LARKSPUR_CONFIG", settings.string()}});
-    };
-
-    const auto missing = run({"scheduled-runs"});
+    const auto missing = log.command();
     EXPECT_EQ(missing.exit_code, 0) << missing.err;
     EXPECT_EQ(missing.out, "{\"runs\":[],\"total\":0,\"warnings\":[]}\n");
 
     log.write(
         R"({"timestamp":"2024-02-01T04:00:00+0100","mode":"check","success":true,"packages_checked":3,"packages_upgraded":0,"error":null,"details":["3 updates"]})"
         "\n");
-    const auto one = run({"scheduled-runs", "0", "1"});
+    const auto one = log.command({"0", "1"});
     EXPECT_EQ(one.exit_code, 0) << one.err;
     EXPECT_EQ(
         one.out,
         R"({"runs":[{"timestamp":"2024-02-01T04:00:00+0100","mode":"check","success":true,"packages_checked":3,"packages_upgraded":0,"error":null,"details":["3 updates"]}],"total":1,"warnings":[]})"
         "\n");
 
-    const auto bad_limit = run({"scheduled-runs", "0", "0"});
-    EXPECT_EQ(bad_limit.exit_code, 1);
-    EXPECT_EQ(bad_limit.out, "{\"error\":\"limit must be between 1 and 1000\"}\n");
+    // The nearest limits outside the range, one on each side.
+    for (const char* const limit : {"0", "1001"}) {
+        const auto bad_limit = log.command({"0", limit});
+        EXPECT_EQ(bad_limit.exit_code, 1) << limit;
+        EXPECT_EQ(bad_limit.out, "{\"error\":\"limit must be between 1 and 1000\"}\n") << limit;
+    }
 
     // A directory under the log's name exists, so it is not the missing log that counts as no
     // runs, but reading it fails. The file has to go first, as create_directory does not replace
     // one.
     fs::remove(log.settings().scheduled_log);
     fs::create_directory(log.settings().scheduled_log);
-    const auto directory = run({"scheduled-runs"});
+    const auto directory = log.command();
     EXPECT_EQ(directory.exit_code, 1);
     EXPECT_EQ(directory.out, "{\"error\":\"reading scheduled-run log '" +
                                  log.settings().scheduled_log + "': Is a directory\"}\n");
 }
 
+// The operands of one scheduled-runs command and the timestamps its reply should give.
+struct CommandCase {
+    std::vector<std::string> operands;
+    std::vector<std::string> timestamps;
+};
+
+TEST(ScheduledRunsCommand, OperandsChooseThePage)
+{
+    const RunLogFile log;
+    // More runs than the default limit of 50, so that the default shows in the reply.
+    log.write(log_of_days(60));
+    const CommandCase cases[] = {
+        {{}, days_down(60, 11)},
+        // An offset alone keeps the default limit: day 1 is the 51st run from there.
+        {{"9"}, days_down(51, 2)},
+        {{"20", "2"}, {"day 40", "day 39"}},
+        // The largest limit allowed.
+        {{"58", "1000"}, days_down(2, 1)},
+        {{"60", "1"}, {}},
+        // Operands that are no counts are taken as absent.
+        {{"x", "1.5"}, days_down(60, 11)},
+    };
+    for (const auto& test : cases) {
+        std::string request = "scheduled-runs";
+        for (const auto& operand : test.operands)
+            request += " " + operand;
+        SCOPED_TRACE(request);
+        const auto reply = log.command(test.operands);
+        ASSERT_EQ(reply.exit_code, 0) << reply.err;
+        const auto document = fixture::parse_object(reply.out);
+        EXPECT_EQ(fixture::field_of_each(document, "runs", "timestamp"), test.timestamps);
+        EXPECT_EQ(document.at("total").as_int64(), 60);
+        EXPECT_TRUE(document.at("warnings").as_array().empty());
+    }
+}
+
 } // namespace
 } // namespace larkspur
